When a file has to be rewritten in place, a write, truncation or flush that fails partway returns false but leaves the file damaged. Some or all of the old contents are already overwritten, and the user loses the settings they had as well as the ones being saved.

After such a failure the file should hold its old contents again, as far as the device allows, and the result should still be false. If the old contents cannot be read in full beforehand, the save should be refused before anything is written. Successful saves should end with the same contents as today.

WriteInPlace is the fallback for a target whose folder takes no new file beside it. Its comment says ReplaceFileContents comes here only when permissions stop WriteAndReplace and the target already exists. So whenever this function runs, there is an existing file with contents somebody probably cares about, and no second copy of them on disk.

The present body opens the target with ReadWrite, writes `bytes` from the start, truncates to `bytes.size()`, syncs and closes. A short write returns false straight away, and an EFileError from any of these calls also ends in false. Neither path does anything about the bytes that have already been overwritten. The comment admits as much: a failure midway can leave the file partly rewritten.

Take an old file of 25 bytes, new contents of 40 bytes, and a file-size limit of 30. Today the write starts at offset 0 and stops after 30 bytes, so the count differs from 40 and the function returns false. The file now holds the first 30 bytes of the new contents, and all 25 old bytes are gone. The caller is told that the save failed, but the old settings are lost too.

The header promises that ReplaceFileContents leaves the old content untouched on failure, and it exempts the in-place case because there is no other way to save such a file. That exemption is unavoidable for a crash or a power cut. It is not unavoidable for a failure that the process lives to see, because the handle is still open for reading and writing and the old bytes can be put back through it.

So I take a copy of the old contents before the first write and restore it when a later step fails. A backup file beside the target is ruled out, since this path exists precisely because the folder refuses new files. A copy elsewhere on disk would bring its own cleanup and permission questions. Memory is the simple place: the header describes these functions as meant for small text files such as the settings file, so holding the old contents for the length of one save is cheap.

I considered copying only the part that the new bytes overwrite, which would bound the copy by `bytes.size()`. That is not enough when the new contents are shorter. Once Truncate has cut off the old tail, a failing Sync would leave nothing to rebuild that tail from. Copying the whole file covers this case without further bookkeeping.

The copy uses Size and then ReadFullAt from offset 0, so it reads a known number of bytes and does not run on if the file grows meanwhile. If fewer bytes arrive than Size announced, or the read raises EFileError, the function returns false before writing anything. This is a small change in behaviour: a file that can be written but not read back is now refused. I prefer that to overwriting contents that could not be recovered. ReadFullAt leaves the position for plain reads unspecified, so the write has to seek explicitly instead of relying on the position being 0.

The order of the writes matters as well. If the new contents are longer, I write the part past the old end first and the overlapping part second. A full disk or a size limit then normally shows up while the old bytes are still intact, and undoing it mostly means cutting the file back. With the 25 and 40 byte example, the first write covers the 15 bytes from offset 25, and 5 of them fit under the limit of 30. The short count leads to the restore, which cuts the file back to 25 bytes and writes the old 25 over themselves. The result is still false, but the old contents are there.

Restoring has its own order. Room taken past the old end should be given back before the old bytes are written, because some file systems need free space even to overwrite. However, the truncation should happen only when the file is actually longer than the old contents. If Truncate was the call that failed in the first place, a pointless second Truncate could raise again and prevent the old bytes from being written back. When the file is shorter than before, the write extends it by itself. The restore is best effort: it swallows its own EFileError, because the caller already gets false for the original failure.

For the shorter case, take 25 old bytes, 10 new ones, and a Sync that fails after the truncation. Today the function returns false with only the 10 new bytes left. With the copy, the file is 10 bytes long when the restore begins, so nothing is cut, all 25 old bytes are written from offset 0, and a new Sync is attempted.

Close needs separate treatment. Today it shares the try block with the writes, so a failing Close would land in the handler that now restores, on a handle that is probably no longer usable. By that point Sync has succeeded and the complete new contents have been flushed. I therefore move Close into its own try block, where a failure still returns false, as it does now, but triggers no restore. The comment above the function also has to change, since it now distinguishes a crash midway from a failed write, truncation or flush.

A test should rewrite a file in a folder that takes no new files, under a file-size limit between the old and new lengths, and expect false together with the exact old contents. It should also cover successful saves where the new contents are shorter than, equal to and longer than the old ones, plus an empty old file and empty new contents, because the write is now split at the old length. An off-by-one at that split would show up in the longer case. A failing Sync is harder to provoke without a fault-injecting device, so that branch probably has to rely on review.

@@ -2,6 +2,8 @@
 // system.
 #include "platform/replace_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -43,6 +45,54 @@
   return file;
 }
 
+// The whole contents of the open `file`, kept to undo a failed rewrite; empty when the file gives
+// fewer bytes than its size says. Raises EFileError on a read error.
+std::optional<std::string> CopyContents(File& file) {
+  const std::uint64_t size = file.Size();
+  std::string content;
+  if (size > content.max_size()) {
+    return std::nullopt;
+  }
+  content.resize(static_cast<std::size_t>(size));
+  if (file.ReadFullAt(content.data(), content.size(), 0) != content.size()) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Writes `bytes` over the `oldSize` bytes of `file`, without cutting it to length; false on a
+// short write. What goes past the old end is written first, so a full disk normally shows while
+// the old bytes are still whole.
+bool WriteOver(File& file, const std::string& bytes, std::size_t oldSize) {
+  const std::size_t overlap = std::min(bytes.size(), oldSize);
+  const std::size_t added = bytes.size() - overlap;
+  if (added > 0) {
+    file.Seek(oldSize);
+    if (file.Write(bytes.data() + overlap, added) != added) {
+      return false;
+    }
+  }
+  file.Seek(0);
+  return file.Write(bytes.data(), overlap) == overlap;
+}
+
+// Puts the contents `old` back into `file` after a failed rewrite, as far as the device lets it.
+void RestoreContents(File& file, const std::string& old) {
+  try {
+    // Gives back the room taken past the old end before anything is written. Skipped when there is
+    // none, so that a file that cannot be cut still gets its old bytes back.
+    if (file.Size() > old.size()) {
+      file.Truncate(old.size());
+    }
+    file.Seek(0);
+    if (file.Write(old.data(), old.size()) == old.size()) {
+      file.Sync();
+    }
+  } catch (const EFileError&) {
+    // The caller already reports the failure that led here.
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes,
@@ -75,21 +125,38 @@
   return OpenRegularFile(path, links, nullptr).has_value();
 }
 
-// Not atomic: a failure midway can leave the file partly rewritten. ReplaceFileContents comes here
-// only when permissions stop WriteAndReplace and the target already exists.
+// Not atomic: a crash midway can leave the file partly rewritten. After a failed write, cut or
+// flush the old contents are put back, as far as the device lets them. ReplaceFileContents comes
+// here only when permissions stop WriteAndReplace and the target already exists.
 bool WriteInPlace(const std::string& target, const std::string& bytes) {
   File file;
   if (File::TryOpen(target, File::Mode::ReadWrite, file)) {
     return false;
   }
+  std::optional<std::string> old;
   try {
-    if (file.Write(bytes.data(), bytes.size()) != bytes.size()) {
+    // Contents that could not be put back are not overwritten.
+    old = CopyContents(file);
+    if (!old) {
+      return false;
+    }
+    if (!WriteOver(file, bytes, old->size())) {
+      RestoreContents(file, *old);
       return false;
     }
     // Cuts off what is left of longer old contents: 10 bytes written over 25 would otherwise keep
     // the last 15 old ones.
     file.Truncate(bytes.size());
     file.Sync();
+  } catch (const EFileError&) {
+    // Without a copy nothing has been written yet.
+    if (old) {
+      RestoreContents(file, *old);
+    }
+    return false;
+  }
+  // The new contents are flushed by now, so a failed close is reported but not undone.
+  try {
     file.Close();
   } catch (const EFileError&) {
     return false;
